The object list tests add objects only through Add, so placing one at a chosen index has no coverage. We need checks for where such an object lands, and for an index outside the valid range, on lists that own their objects and on lists that do not. An owning list must free the object it turns away exactly once. The ownership refusals need the same proof on this path as on Add, and a sorted list must follow its order instead of the index. Mistakes here mean leaks, double frees or a broken order.

These tests exist to show when each object is freed, who may hand over what, and in which order a list keeps its items. Today they reach those questions through Add, Delete, Remove, Clear, Sort and destruction. Insert is the other way into a list, and no test calls it. An error there could leak an object or free it twice while every test still passes.

Insert is not simply Add with a position. The list header gives it one overload for a unique_ptr, one for a raw pointer and one for the wrapped item, and each goes through the ownership check separately. The base list then does one of two things. If the list is unsorted, it validates the index and raises EListError outside 0 to Count. If the list is sorted, it ignores the index and hands the value to Add. That makes three behaviours to pin: placement, refusal and the sorted detour.

The rejected index on an owning list matters most. When the base list raises EListError, the object has already been moved out of the caller's unique_ptr into an item whose deleter has Owns set to true. Only the unwinding of that item frees the object. If the flag were lost on the way, the object would leak silently. TCounted records its Value in freed when it is destroyed, so the existing tally can show this without any new machinery.

A concrete case is a list holding 1, 2, 3 and 4, into which I insert object 8 at index -1 and object 9 at index 5. Count is 4, so index 4 would still append, and 5 is the first index past the limit. Both calls should raise EListError, freed should read 8, 9, and the list should still read 1, 2, 3, 4. The present tests never produce this situation, so they say nothing about it. I then delete index 0 and expect 1 to follow 8 and 9 in freed, which shows that an inserted object is owned exactly like an added one.

Placement needs its own care, because a test that only inserts at the front would not notice an index that is off by one elsewhere. I start from an empty list, where index 0 equals Count. I then put 1 in front of 2, append 4 at Count, and place 3 at index 2. The result 1, 2, 3, 4 comes out only if the front, the middle and the end all work.

For the non-owning list I extend NonOwningListNeverFrees, because its closing check that freed is empty already covers whatever happens inside the block. After the Remove call the list holds b and then a. Inserting a at index 0 gives the values 1, 2, 1, and IndexOf moves from 1 back to 0, since it returns the first match. With three entries, index 4 is out of range, so the call must raise EListError and leave Count at 3. If that rejected call freed b, the final check would fail.

The ownership refusals belong beside those for Add in OwnershipIsCheckedAndIdentityNotValue. There is a trap here: EListError derives from std::out_of_range, which is itself a std::logic_error, so an expectation of std::logic_error would also accept a complaint about the index. I therefore use index 0 on two lists that are still empty at that point. The index is valid there, and ownership is the only possible cause of the exception. Before these calls freed holds 8. After the plain list refuses object 9 it should hold 8, 9, and both lists should still have a Count of 0.

A sorted list needs a separate test. TByValueOwnerList already orders by Value, and SetSorted can be switched on after a few additions. With 5, 1 and 9 added, switching sorting on should give 1, 5, 9 at once. Inserting 7 at index 0 should then give 1, 5, 7, 9, because the position comes from Compare. The indexes -1 and 100 should raise nothing here, although an unsorted list of that size would reject both. After 3 and 0 go in that way, the list should read 0, 1, 3, 5, 7, 9.

The same test can check two more points cheaply. A raw pointer must still be refused in sorted mode, so the detour through Add does not bypass the ownership check. Once sorting is off again, the index must count even when it breaks the order, so inserting 8 at index 0 puts it in front of 0. That shows the index is ignored because of the mode, not because of the class.

I considered using TAddressList for the sorted case, since it sorts from construction. Its order depends on where the allocator places each object, so I could not write down the expected sequence and could only compare neighbours. Ordering by value lets me state the complete result.

Several of these checks compare the whole list with a vector of values. OwnerListSortsAndKeepsEveryObject already builds such a vector with a local loop, and repeating that loop in each test would hide what is being checked. I move it into a small helper that takes a const TSimpleObjectList of TCounted, so it serves owning and non-owning lists alike. The sort test uses it too and keeps the same expected sequence, 1, 3, 3, 5, 7, 9, together with its check that nothing is freed.

The comment at the top describes what the tests establish, so it should mention Insert and the sorted exception. Nothing outside the tests has to change, because everything I expect follows from how the list headers behave today. Every object still refers to a freed vector declared before its list, so the final destructions write to a live vector.

@@ -1,10 +1,11 @@
 /*
  * Tests object lists that either own their objects, holding them as unique_ptr, or only point to
  * them. Owning lists free an object when it is deleted, removed or cleared, or when the list is
- * destroyed. Misuse of ownership raises std::logic_error. Lookups compare object identity, not
- * value. Subclasses can supply their own Compare for sorting and their own IndexOf, which Contains
- * and Remove then use. TCounted appends its Value to a shared vector in its destructor, so that
- * vector shows when, and how often, each object was freed.
+ * destroyed. Misuse of ownership raises std::logic_error, through Add and Insert alike. Insert puts
+ * an object at the given index, except in a sorted list, where Compare decides the place. Lookups
+ * compare object identity, not value. Subclasses can supply their own Compare for sorting and their
+ * own IndexOf, which Contains and Remove then use. TCounted appends its Value to a shared vector in
+ * its destructor, so that vector shows when, and how often, each object was freed.
  */
 #include "lib/base/USimpleObjectList.h"
 
@@ -57,6 +58,13 @@
     return less(a.get(), b.get()) ? -1 : (less(b.get(), a.get()) ? 1 : 0);
   }
 };
+
+// The values of the objects in list order, whether or not the list owns them.
+std::vector<int> ValuesOf(const TSimpleObjectList<TCounted>& list) {
+  std::vector<int> values;
+  for (const auto& item : list) values.push_back(item->Value);
+  return values;
+}
 
 TEST(LibBaseObjectList, OwnerListFreesEachObjectExactlyOnce) {
   std::vector<int> freed;
@@ -80,6 +88,26 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 3, 2, 4, 5, 6})) << "the last one with the list";
 }
 
+TEST(LibBaseObjectList, InsertPlacesOwnedObjectsAndFreesRejectedOnes) {
+  std::vector<int> freed;
+  TSimpleObjectOwnerList<TCounted> list;
+  list.Insert(0, std::make_unique<TCounted>(2, freed));
+  list.Insert(0, std::make_unique<TCounted>(1, freed));
+  // Count itself is a valid index and appends.
+  list.Insert(list.Count(), std::make_unique<TCounted>(4, freed));
+  list.Insert(2, std::make_unique<TCounted>(3, freed));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(freed.empty());
+  // The list has taken the object over by the time it rejects the index, so it must free it.
+  EXPECT_THROW(list.Insert(-1, std::make_unique<TCounted>(8, freed)), EListError);
+  EXPECT_THROW(list.Insert(5, std::make_unique<TCounted>(9, freed)), EListError);
+  EXPECT_EQ(freed, (std::vector<int>{8, 9})) << "each rejected object once";
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 4}));
+  // An inserted object is owned like an added one.
+  list.Delete(0);
+  EXPECT_EQ(freed, (std::vector<int>{8, 9, 1}));
+}
+
 TEST(LibBaseObjectList, NonOwningListNeverFrees) {
   std::vector<int> freed;
   TCounted a(1, freed), b(2, freed);
@@ -93,6 +121,12 @@
     EXPECT_TRUE(list.Remove(&a));
     // Remove drops only the first entry, so the second one moves to index 1.
     EXPECT_EQ(list.IndexOf(&a), 1) << "the second entry of the same object";
+    // The list holds b and a here; a goes in front once more.
+    list.Insert(0, &a);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_THROW(list.Insert(4, &b), EListError);
+    EXPECT_EQ(list.Count(), 3);
     list.Clear();
     list.Add(&b);
   }
@@ -110,6 +144,12 @@
   EXPECT_THROW(plain.Add(std::make_unique<TCounted>(8, freed)), std::logic_error);
   EXPECT_EQ(freed, (std::vector<int>{8})) << "the refused object is not leaked";
   EXPECT_EQ(plain.Count(), 0);
+  // Insert refuses the same two. Index 0 is valid in an empty list, so only ownership can raise.
+  EXPECT_THROW(owning.Insert(0, &local), std::logic_error);
+  EXPECT_THROW(plain.Insert(0, std::make_unique<TCounted>(9, freed)), std::logic_error);
+  EXPECT_EQ(freed, (std::vector<int>{8, 9}));
+  EXPECT_EQ(owning.Count(), 0);
+  EXPECT_EQ(plain.Count(), 0);
 
   owning.Add(std::make_unique<TCounted>(1, freed));
   owning.Add(std::make_unique<TCounted>(1, freed));
@@ -128,9 +168,30 @@
   for (int v : {5, 3, 9, 1, 7, 3}) list.Add(std::make_unique<TCounted>(v, freed));
   // Sort orders by the overridden Compare and destroys nothing while moving the items.
   list.Sort();
-  std::vector<int> values;
-  for (const auto& item : list) values.push_back(item->Value);
-  EXPECT_EQ(values, (std::vector<int>{1, 3, 3, 5, 7, 9}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(LibBaseObjectList, SortedListInsertsByOrderNotIndex) {
+  std::vector<int> freed;
+  TByValueOwnerList list;
+  for (int v : {5, 1, 9}) list.Add(std::make_unique<TCounted>(v, freed));
+  // Switching sorting on sorts the objects already in the list.
+  list.SetSorted(true);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 5, 9}));
+  list.Insert(0, std::make_unique<TCounted>(7, freed));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 5, 7, 9}));
+  // The index is not even checked, so one out of range does no harm.
+  EXPECT_NO_THROW(list.Insert(-1, std::make_unique<TCounted>(3, freed)));
+  EXPECT_NO_THROW(list.Insert(100, std::make_unique<TCounted>(0, freed)));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 3, 5, 7, 9}));
+  // Ownership is still checked.
+  TCounted local(4, freed);
+  EXPECT_THROW(list.Insert(0, &local), std::logic_error);
+  // With sorting off the index counts again, even against the order.
+  list.SetSorted(false);
+  list.Insert(0, std::make_unique<TCounted>(8, freed));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{8, 0, 1, 3, 5, 7, 9}));
   EXPECT_TRUE(freed.empty());
 }
 
